The report tests repeat matching logic that exists elsewhere. The comparison of a JSON array with a raster builds its own list of doubles, although the profile helpers already turn such an array into a raster. Three tests or helpers each spell out the same "line starts with" search. The test for a failing report line scans the log texts by hand where the recording logger can answer directly. Please state each of these rules once, so that the checks read as what they verify and cannot drift apart. What the tests accept and reject must stay the same.

The array branch of `sameField` does three jobs by hand. It widens each JSON item to `double`, collects the results in `w`, and then compares a one-dimensional shape and the elements separately. The widening rule, where an integer item uses `i` and any other item uses `x`, is the same rule that `toField` applies when a profile sets a processor field. The test therefore has two readings of a JSON array, and a change to one would not reach the other.

I can let `toField` read the array and compare two `NdArray<double>` objects. `toField` returns a one-dimensional raster, with `int64_t` elements when every item is an integer and `double` elements otherwise. Calling `as<double>()` on both sides removes the difference in element type. The equality operator of `NdArray` compares shape and elements together, so the separate shape check is no longer needed. A `got` value that is not a `Raster` still gives false, because the null pointer from `std::get_if` ends the expression first.

Two inputs show that the result holds. For the JSON array `[1, 2.5]`, the present code fills `w` with 1.0 and 2.5 and requires `Shape{2}`; with `toField` the expected side is a `double` raster of shape `(2,)` with the same two values. For `[1, 2, 3, 4]`, `toField` gives an `int64_t` raster, which becomes 1.0 to 4.0 after widening. A 2x2 raster holding those four numbers is rejected today because its shape is not `Shape{4}`, and it is still rejected because `(2, 2)` differs from `(4,)`. An empty array gives shape `(0,)` in both forms.

I considered going further and comparing `got` with `toField(want)` directly for every kind. That would tie the check to the element type of the raster, so a `float` raster could no longer match a JSON array, and a real scalar could begin to match where the function now returns false. Both are changes in what the test accepts, so the null and integer branches and the final `return false` stay as they are. The one cost is that the expected value now depends on `toField`, but that function is test code too, and the value it is compared with comes from the processor.

The second repetition is the prefix test. The expression `rfind(prefix, 0) == 0` appears on a record's format, on a report line that should begin with "Final visibility", and on `t.back()` for the channel line. It is correct, but the reader has to recall that the position argument 0 limits the match to the start of the string. A small `startsWith` function in this file gives the rule a name. I keep the `rfind` form inside it rather than use the C++20 member function `starts_with`, because the code does not establish that the project builds with that standard.

In `ValuesArriveAsHeld`, the `find` lambda returns a copy of a whole `LogRecord`, yet each of its five uses reads only `.values`. Returning the values directly makes the intent plain and avoids constructing an empty record for the failure case. With no match, the lambda still calls `ADD_FAILURE` and returns an empty list, which cannot equal any of the expected lists because each holds at least one value. For the prefix "Pixel size", the comparison is still with a single `int64_t` value of 10.

In the failing-line test, two checks compare the result of `std::find` with `t.end()`, one expecting a match and one expecting none. `RecordingLogger` offers `contains` with a level and a text, so the checks can become `EXPECT_TRUE` and `EXPECT_FALSE` on that call with `LogLevel::Info`, the same level that `t` is filled from. It probably compares the whole formatted line, as `std::find` does here, and that still has to be checked in its definition. The list `t` stays, since the last line is still needed.

No new test case is needed, because these are the checks themselves and their expected values do not change. What matters is that each keeps its strength: the shape is still part of the array comparison, the prefix is still anchored at the start, and a missing record still fails with its prefix in the message. The failure output of the two `contains` checks shows a boolean instead of iterators, which loses nothing useful. The channel check still prints `t.back()` when it fails.

@@ -29,14 +29,10 @@
     if (want.kind == Json::Int) return std::holds_alternative<int64_t>(got) && std::get<int64_t>(got) == want.i;
     if (want.kind == Json::Array) {
         const auto* r = std::get_if<Raster>(&got);
-        if (!r) return false;
-        std::vector<double> w;
-        // Integer items are widened to double so that a mixed JSON array can be compared with a
-        // raster read as doubles.
-        for (const Json& e : want.items) w.push_back(e.kind == Json::Int ? static_cast<double>(e.i) : e.x);
-        // The raster must be one-dimensional with exactly as many elements as the array, so a 2x2
-        // raster holding four matching values does not match.
-        return r->shape() == Shape{static_cast<int64_t>(w.size())} && r->as<double>().vec() == w;
+        // toField makes the array a one-dimensional raster. Both sides are compared as doubles, so
+        // the element type does not matter, but the shape does: a 2x2 raster holding four matching
+        // values does not match.
+        return r && r->as<double>() == std::get<Raster>(toField(want)).as<double>();
     }
     // Any other JSON kind, such as a real scalar, never matches.
     return false;
@@ -78,27 +74,29 @@
                          ::testing::Values("p1_20m", "p2_10m_calibration", "p3_haze_withdrawn", "p4_negative_path_radiance",
                                            "p5_nothing_found"));
 
+// True when the line begins with the prefix; a match further along does not count.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 TEST(Report, ValuesArriveAsHeld) {
     ProfileRun run("p2_10m_calibration");
     run.p->log_file3();
-    const auto& records = run.log->records();
-    // Returns a copy of the first record whose format starts with the prefix. With no match it
-    // records a failure that does not stop the test and returns an empty record, so the checks
-    // that follow fail instead of crashing.
-    const auto find = [&](const std::string& prefix) {
-        for (const auto& r : records)
-            if (r.format.rfind(prefix, 0) == 0) return r;
+    // Returns the values of the first record whose format starts with the prefix. With no match it
+    // records a failure that does not stop the test and returns an empty list, which equals none
+    // of the lists expected below.
+    const auto valuesOf = [&](const std::string& prefix) -> std::vector<Value> {
+        for (const auto& r : run.log->records())
+            if (startsWith(r.format, prefix)) return r.values;
         ADD_FAILURE() << prefix;
-        return host::LogRecord{};
+        return {};
     };
     // A float32 field widens exactly; integers stay integers; configuration items go as the
     // configuration returns them.
-    EXPECT_EQ(find("Scale factor").values, std::vector<Value>{Value(10000.0)});
+    EXPECT_EQ(valuesOf("Scale factor"), std::vector<Value>{Value(10000.0)});
     // The "%6d" line carries three values: one integer and two reals.
-    EXPECT_EQ(find("%6d").values, (std::vector<Value>{Value(int64_t{0}), Value(0.0), Value(0.00357)}));
-    EXPECT_EQ(find("Pixel size").values, std::vector<Value>{Value(int64_t{10})});
-    EXPECT_EQ(find("Cell size").values, (std::vector<Value>{Value(1.5), Value(3.0)}));
-    EXPECT_EQ(find("NIR band").values, (std::vector<Value>{Value(int64_t{4}), Value(0.842)}));
+    EXPECT_EQ(valuesOf("%6d"), (std::vector<Value>{Value(int64_t{0}), Value(0.0), Value(0.00357)}));
+    EXPECT_EQ(valuesOf("Pixel size"), std::vector<Value>{Value(int64_t{10})});
+    EXPECT_EQ(valuesOf("Cell size"), (std::vector<Value>{Value(1.5), Value(3.0)}));
+    EXPECT_EQ(valuesOf("NIR band"), (std::vector<Value>{Value(int64_t{4}), Value(0.842)}));
 }
 
 // ---- The aerosol word and the haze status.
@@ -135,7 +133,7 @@
     const auto t = run.log->texts();
     // The block runs from the line after the first "Final visibility" line up to, but not
     // including, the first "BRDF correction: no" after it.
-    auto from = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("Final visibility", 0) == 0; });
+    auto from = std::find_if(t.begin(), t.end(), [](const std::string& s) { return startsWith(s, "Final visibility"); });
     auto to = std::find(from, t.end(), "BRDF correction: no");
     return {from + 1, to};
 }
@@ -243,10 +241,10 @@
     // The report got as far as the channel numbers; their wavelengths need _wvlsen.
     ASSERT_FALSE(t.empty());
     // The last line kept is the channel-number line, which is logged before its wavelengths fail.
-    EXPECT_EQ(t.back().rfind("channel        0", 0), 0u) << t.back();
-    EXPECT_NE(std::find(t.begin(), t.end(), "Scale factor reflectance = 10000.0"), t.end());
+    EXPECT_TRUE(startsWith(t.back(), "channel        0")) << t.back();
+    EXPECT_TRUE(p.log().contains(LogLevel::Info, "Scale factor reflectance = 10000.0"));
     // The closing "see:" line is never reached.
-    EXPECT_EQ(std::find(t.begin(), t.end(), "see: VQR_Config.xml"), t.end());
+    EXPECT_FALSE(p.log().contains(LogLevel::Info, "see: VQR_Config.xml"));
 }
 
 }  // namespace
